The tests of page calls to the shell only ever have one call open: each is posted by its own script, and that script waits for the answer before the next call is made. Real page scripts often post several calls in a row, or post one and carry on. An answer delivered to the wrong call, or lost once the posting script has returned, would go unnoticed today. From both pages the tests should also post many calls together, equal ones and short and long ones included, awaited and not awaited. They should check that each promise is rejected with the error for its own message.

The present script, kLlamada, holds a single postMessage with a %s placeholder where the message goes, and it awaits that one promise before it returns. The function llamar fills the placeholder, runs the script through ejecutar and parses the one object that comes back. Since llamar only returns once the page's script has finished or failed, a loop over cases never has two calls open at the same time, unless a script times out.

That leaves out the property that matters most for an asynchronous channel, namely that an answer belongs to the call that caused it. If the shell kept the reply of the latest call in one shared place, or answered in the wrong order, a single open call would still get the right text. The existing checks are correct, but they cannot fail for that reason.

The rejection texts make this easy to test, because each one names the command or the message that was refused. I don't need any new knowledge about the shell: the text expected for a message posted alone is also the text expected when the message is posted among others. The call context has empty grants, as the comment at the top of the file says, so a made-up command is refused in the same form as the long command of 3000 letters that is already checked.

I want the page side to be shared between the single and the grouped calls, so that both describe an outcome identically. The try/catch therefore moves into a JavaScript function, contar, which takes one message and gives back an object with either resuelta or rechazo. The C++ constant kContar holds only that definition, and each helper appends the statement that uses it. This also removes the placeholder and its find and replace.

The important detail is that contar is an async function that is mapped over an array. An async function runs synchronously up to its first await, and the first await in contar comes after postMessage has been called. Mapping it therefore posts all the messages in one turn of the page, before any continuation can run. A for loop with an await inside it would look similar, but it would bring back the one-at-a-time behaviour that I want to get away from.

Promise.all keeps the order of its input, whatever order the promises settle in. So llamar_juntas can compare position by position, and I make no claim about the order in which the shell answers. That order is not something the existing checks promise, and a test that pinned it would be asking for too much. Because contar catches the rejection itself, Promise.all also never stops at the first refusal.

The second way of calling is the one where the page does not wait. In llamar_sin_esperar a first script stores the promises on window and returns "posted" straight away. A second script then awaits the stored promises and returns their outcomes. This covers answers that may arrive after the script that posted the calls has ended. I keep the promises on window because both scripts are run with ejecutar in the same page, and a local variable of the first script would be gone by then. I avoid polling with timers, since awaiting the stored promises is simpler and has no interval to choose.

The single form becomes llamar_juntas with one message, followed by at(0). Take the existing long command. Today the script returns one object whose rechazo is "Command ", then the 3000 letters, then " not allowed by ACL", and llamar returns that object. With the new lines the script returns an array holding that same object, and llamar returns its first element, so the existing comparison sees an equal value.

The failure path needs the same care. When ejecutar returns a text that is not JSON, such as one beginning with "fallo: ", the present llamar wraps it in an object under the key fallo. The function leer_respuestas puts that same object into an array of one, so at(0) is always valid and llamar still gives the object it gives today. If the first script of llamar_sin_esperar does not return "posted", its text goes through the same function and the second script is not run.

For the grouped calls I reuse the table of cases rather than writing a second one, so a case that is added later is covered in all three ways. Every case goes in three times, which means that equal messages are open together and each copy must settle by itself. A shell that dropped a repeated call would leave a promise open. The script would then not finish, and the check on the number of answers would fail.

Equal messages cannot show a swapped answer, so I add 100 commands that all differ. Their names start with "lote|" and the index, and every even one is followed by 3000 letters. The call with index 1 must be rejected with "Command lote|1 not allowed by ACL", while the one with index 0 must be rejected with its whole long name. If those two answers were exchanged, both comparisons would fail. Alternating the lengths also puts a small message directly behind a large one, which is where an overtaking reply is most likely to appear. The present lines have no input at all that could tell these two situations apart.

The comparison itself lives in comprobar_respuestas. It first requires as many answers as expected errors, and it prints what came back if the numbers differ. A failed script gives one entry against more than 100 expected, so the run reports the text of the failure once instead of reading beyond the array. After that, each answer is compared under a trace with the page, the manner of calling and the index.

I considered separate tests for the grouped calls, but comprobar_rechazos is the better place. It already receives the page through donde, so the calls are repeated wherever the single calls are made. Any check of the shell's state that follows it then also covers the grouped calls, which matters because the comment after it speaks of nothing having happened in the shell.

What remains is small. The file now uses std::vector by name, so it includes the header for it, and the comment at the top should say that calls are made one at a time as well as many together. The total number of calls is modest and they are probably all answered quickly, so I leave the time limit of ejecutar alone. Only the tests change, because I expect the shell to meet these checks as it stands.

@@ -2,7 +2,8 @@
 // built from the program's own context (embedded splash page, empty grants), the
 // window is made the way the setup step makes it, and the page's script posts its
 // calls through the shell's message handler. The splash page cannot be changed, so
-// the calls are made by evaluating scripts in it, as a page script would.
+// the calls are made by evaluating scripts in it, as a page script would: one at a
+// time, and many together without waiting for one answer before the next call.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,15 +43,17 @@
   return listo();
 }
 
-// Posts `mensaje` (a JavaScript expression) from the page and tells how its promise
-// settled: {"rechazo": text} or {"resuelta": value}.
-constexpr const char* kLlamada = R"js(
-try {
-  const r = await window.webkit.messageHandlers.zelto.postMessage(%s);
-  return JSON.stringify({resuelta: r === undefined ? null : r});
-} catch (e) {
-  return JSON.stringify({rechazo: typeof e === "string" ? e : String(e.message)});
-}
+// Defines `contar` for the script that follows it: posts a message at once and tells,
+// later, how its promise settled: {"rechazo": text} or {"resuelta": value}.
+constexpr const char* kContar = R"js(
+const contar = async (mensaje) => {
+  try {
+    const r = await window.webkit.messageHandlers.zelto.postMessage(mensaje);
+    return {resuelta: r === undefined ? null : r};
+  } catch (e) {
+    return {rechazo: typeof e === "string" ? e : String(e.message)};
+  }
+};
 )js";
 
 class Llamadas : public ::testing::Test {
@@ -104,13 +108,37 @@
     return *espera.texto;
   }
 
-  static json llamar(const std::string& mensaje) {
-    std::string cuerpo = kLlamada;
-    cuerpo.replace(cuerpo.find("%s"), 2, mensaje);
-    std::string texto = ejecutar(cuerpo);
+  // The messages (JavaScript expressions) as one JavaScript array.
+  static std::string lista_js(const std::vector<std::string>& mensajes) {
+    std::string lista;
+    for (const std::string& m : mensajes) lista += (lista.empty() ? "" : ", ") + m;
+    return "[" + lista + "]";
+  }
+
+  // The outcomes a script returned as an array; a single {"fallo": text} when it
+  // returned something else.
+  static json leer_respuestas(const std::string& texto) {
     json j = json::parse(texto, nullptr, false);
-    return j.is_discarded() ? json({{"fallo", texto}}) : j;
-  }
+    return j.is_array() ? j : json::array({json({{"fallo", texto}})});
+  }
+
+  // Posts every message in one turn of the page and waits for all the answers, given
+  // in the order of the messages.
+  static json llamar_juntas(const std::vector<std::string>& mensajes) {
+    return leer_respuestas(
+        ejecutar(kContar + ("return JSON.stringify(await Promise.all(" + lista_js(mensajes) + ".map(contar)));")));
+  }
+
+  // The same from a script that returns without waiting; a later one collects the answers.
+  static json llamar_sin_esperar(const std::vector<std::string>& mensajes) {
+    std::string texto =
+        ejecutar(kContar + ("window.llamadasDePrueba = " + lista_js(mensajes) + ".map(contar); return \"posted\";"));
+    if (texto != "posted") return leer_respuestas(texto);
+    return leer_respuestas(ejecutar("return JSON.stringify(await Promise.all(window.llamadasDePrueba));"));
+  }
+
+  // One call alone, answered before this returns.
+  static json llamar(const std::string& mensaje) { return llamar_juntas({mensaje}).at(0); }
 
   static std::string direccion() {
     const char* uri = webkit_web_view_get_uri(vista());
@@ -120,6 +148,16 @@
   static void esperar_carga(const std::string& uri) {
     ASSERT_TRUE(girar_hasta([&] { return !webkit_web_view_is_loading(vista()) && direccion() == uri; }, 20000))
         << direccion();
+  }
+
+  // Each answer is the refusal expected at its own position.
+  static void comprobar_respuestas(const std::string& donde, const json& respuestas,
+                                   const std::vector<std::string>& errores) {
+    ASSERT_EQ(respuestas.size(), errores.size()) << donde << ": " << respuestas.dump();
+    for (std::size_t i = 0; i < errores.size(); ++i) {
+      SCOPED_TRACE(donde + ", call " + std::to_string(i));
+      EXPECT_EQ(respuestas[i], json({{"rechazo", errores[i]}}));
+    }
   }
 
   static void comprobar_rechazos(const std::string& donde) {
@@ -162,6 +200,26 @@
     // A long command is named whole.
     std::string comando(3000, 'c');
     EXPECT_EQ(llamar("{cmd: \"" + comando + "\"}"), json({{"rechazo", "Command " + comando + " not allowed by ACL"}}));
+
+    // Many calls open at once: each promise settles with the refusal of its own message.
+    // Every case goes three times, so equal calls are open together.
+    std::vector<std::string> mensajes;
+    std::vector<std::string> errores;
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+      for (const Caso& c : casos) {
+        mensajes.push_back(c.mensaje);
+        errores.push_back(c.error);
+      }
+    }
+    // Distinct commands, long and short in turn: an answer given to another call shows
+    // in the name.
+    for (int i = 0; i < 100; ++i) {
+      std::string lote = "lote|" + std::to_string(i) + std::string(i % 2 == 0 ? 3000u : 0u, 'c');
+      mensajes.push_back("{cmd: \"" + lote + "\"}");
+      errores.push_back("Command " + lote + " not allowed by ACL");
+    }
+    comprobar_respuestas(donde + ", together", llamar_juntas(mensajes), errores);
+    comprobar_respuestas(donde + ", not awaited", llamar_sin_esperar(mensajes), errores);
   }
 
   // Nothing happened in the shell: same single window, same title, same page.
